The button tests do not notice when a button reports to its listener under the wrong id. The recording listener throws the id away, and every test button is built with the same one. A listener that serves several buttons has only the id to tell them apart, so a mistake there would send a click to the wrong action while the tests stay green. The tests should check the id on the listener events they record, including ticks, for a single button, for two buttons sharing one listener, and for a button whose id changes while the pointer is on it.

`RecordingListener` overrides the six `ButtonListener` callbacks that the button tests care about, and each override receives the button's id as its first argument. None of them uses it. The log gets bare words such as "enter" or "click", and `ButtonDownTick` adds to a single integer. The class comment states this openly and justifies it by saying that each test listens to a single button.

That justification covers telling two senders apart, but it does not cover whether the one sender names itself correctly. `MakeButton` passes the literal 42 to the `KtButton` constructor, so the tests already know which id must come back, yet nothing compares it. The id is the only thing a `ButtonListener` learns about the sender, because no callback carries a pointer to the button. A listener that owns several buttons therefore depends entirely on it.

An example shows the gap. Suppose `KtButton` passed 0 instead of its own id when the mouse enters. Today the log in the manager test still reads "enter", "move", "press 1", "click", "press 2", "leave", and the comparison holds. If each entry starts with the id, the first entry becomes "0 enter" while the test expects "42 enter", and the failure message shows both the event and the wrong number.

I want the id inside the log entry and not in a second vector beside it. The existing design compares one list so that kind and sequence are checked together, and a prefix extends that to the sender without a second assertion that could be forgotten. A vector of structs would also work, but it would need its own printing to give readable failures, whereas strings already print well. A small private `Record` method builds the entry, so the five logging callbacks cannot format it differently.

Ticks need the same treatment. They are kept out of the log so that the number of updates does not disturb the event order, and I keep that separation. A plain counter cannot say whose tick it was, so `ticks` becomes a `std::map<int, int>` from id to count. Comparing the whole map is stricter than looking up one key, because a tick under an unexpected id adds an entry and breaks the equality. For the existing test the expectation changes from 2 to a map that holds 42 with the value 2.

`MakeButton` needs a way to give a button another id. I add it as a last parameter with the default 42, after the listener. Every existing call passes two or three arguments, so those calls keep building the same button as before. Making the id a required argument would force changes on tests that have no listener and no interest in the id.

The two existing listener tests then expect the prefixed entries. The manager test keeps its six events in the same order, each now starting with 42, and the focus test expects the single entry "42 click". No check is lost: the kind, the count and the order are compared exactly as before, with the id on top.

The prefix alone still leaves a weakness, because a button with a fixed id of 42 would satisfy both of those tests. Two buttons with different ids on one listener close it. I put them in a small gtest fixture, `KtButtonPair`, since two tests need the same arrangement. The buttons have ids 7 and 9 and are 50 wide, starting at x 10 and x 80, so the points (15, 15) and (85, 15) each hit exactly one of them, and (100, 100) hits neither because both end at y 30.

The fixture has to respect two lifetimes. The buttons keep using the services, so `mFixture` is declared before `mLeft` and `mRight` and is destroyed after them. The widget manager holds plain pointers to the buttons, and a widget must have left its parent before it is destroyed, so `TearDown` removes both. Having the removal in `TearDown` also means that a fatal assertion in a later test of this pair would not skip it.

The first pair test makes the same visit to each button: move onto it, press, release, move off. For x 15 the log should receive "7 enter", "7 move", "7 press 1", "7 click" and "7 leave", and for x 85 the same five events with 9. I move to empty space between the visits on purpose. Moving straight from one button to the other would also pin down whether the leave of the first comes before the enter of the second, and that order belongs to the widget manager and not to the button.

The second pair test covers ticks. While the left button is held, both buttons are updated twice, and the map should hold only 7 with the value 2. After the release one more round of updates must not change anything. Then the right button is held for one round, which gives 7 with 2 and 9 with 1. Updating both buttons every time is what makes this useful, because an unpressed neighbour has the chance to tick and must stay silent.

`SetId` is the remaining case. A button could copy its id somewhere when it is built or entered and go on reporting the old one. The last new test moves the pointer onto the button under id 42, changes the id to 43, and then presses, updates once, releases and leaves. The expected log is "42 enter", "42 move", "43 press 1", "43 click", "43 leave", and the tick map should hold 43 with the value 1. `KtButton` stores the id in one member that `SetId` overwrites, so I expect this to hold; the callbacks probably read that member at the moment of each event.

I considered a test that presses one button and releases over the other. It is a tempting case, but whether the second button gets an enter during the drag is decided by the widget manager, and I would be guessing at the order of events. The manager test already covers a release away from the pressed button, so I leave the mixed case out and do not assert something I have not confirmed.

No production code has to change, since this only makes the tests look at a value the listener interface already delivers. The one new include is `<map>`, which the tick counts need directly. What still has to be checked by running the suite is that the left-button press and release in the new tests log no extra move, which I infer from the manager test, where a right-button press and release at an unchanged position adds none.

@@ -17,34 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace UiTest;
 
 namespace {
 
-// Keeps the events as strings in the order they arrive, so one comparison checks both their kind
-// and their sequence. The ids are ignored because each test listens to a single button.
+// Keeps the events as strings in the order they arrive, so one comparison checks their kind, their
+// sequence and their sender: each entry starts with the id the button reported.
 class RecordingListener : public Kesto::ButtonListener
 {
 public:
-    void ButtonPressWithCount(int id, int count) override { log.push_back("press " + std::to_string(count)); }
-    void ButtonDepress(int id) override { log.push_back("click"); }
+    void ButtonPressWithCount(int id, int count) override { Record(id, "press " + std::to_string(count)); }
+    void ButtonDepress(int id) override { Record(id, "click"); }
     // Ticks are counted apart from the log, so the number of updates does not disturb the event
-    // order.
-    void ButtonDownTick(int id) override { ++ticks; }
-    void ButtonMouseEnter(int id) override { log.push_back("enter"); }
-    void ButtonMouseLeave(int id) override { log.push_back("leave"); }
-    void ButtonMouseMove(int id, int x, int y) override { log.push_back("move"); }
+    // order. The count is kept for each id.
+    void ButtonDownTick(int id) override { ++ticks[id]; }
+    void ButtonMouseEnter(int id) override { Record(id, "enter"); }
+    void ButtonMouseLeave(int id) override { Record(id, "leave"); }
+    void ButtonMouseMove(int id, int x, int y) override { Record(id, "move"); }
     std::vector<std::string> log;
-    int ticks = 0;
+    std::map<int, int> ticks;
+
+private:
+    void Record(int id, const std::string& event) { log.push_back(std::to_string(id) + " " + event); }
 };
 
-// Builds a button from a "ktbutton" element.
+// Builds a button from a "ktbutton" element. The id is the one its listener should hear.
 std::unique_ptr<KtButton> MakeButton(UiServicesFixture& fixture, const std::string& xml,
-                                     Kesto::ButtonListener* listener = nullptr)
+                                     Kesto::ButtonListener* listener = nullptr, int id = 42)
 {
     // The document ends with this function, so the finished button must not depend on its nodes.
     XmlDocument document = Parse(xml);
-    auto button = std::make_unique<KtButton>(nullptr, 42, listener);
+    auto button = std::make_unique<KtButton>(nullptr, id, listener);
     // The services are set before loading, as the element may name things that are looked up
     // through them.
     button->SetServices(&fixture.services);
@@ -144,8 +149,9 @@
     // The right button's -1 arrives as a count of 1. There is only one click, because the second
     // release happens away from the button.
     EXPECT_EQ(listener.log,
-              (std::vector<std::string>{"enter", "move", "press 1", "click", "press 2", "leave"}));
-    EXPECT_EQ(listener.ticks, 2) << "ticks only while held over it";
+              (std::vector<std::string>{"42 enter", "42 move", "42 press 1", "42 click", "42 press 2",
+                                        "42 leave"}));
+    EXPECT_EQ(listener.ticks, (std::map<int, int>{{42, 2}})) << "ticks only while held over it";
 
     listener.log.clear();
     button->SetDisabled(true);
@@ -155,6 +161,71 @@
     button->MouseDown(1, 1, 0, 1);
     EXPECT_TRUE(listener.log.empty()) << "a disabled button hears no press";
     manager.RemoveChild(button.get());
+}
+
+// Two buttons that share a listener, which can tell them apart by the id alone. Button 7 covers
+// x 10 to 60 and button 9 covers x 80 to 130, both y 10 to 30.
+class KtButtonPair : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mLeft = MakeButton(mFixture, "<b x='10' y='10' width='50' height='20' visible='1'/>", &mListener, 7);
+        mRight = MakeButton(mFixture, "<b x='80' y='10' width='50' height='20' visible='1'/>", &mListener, 9);
+        mFixture.manager.AddChild(mLeft.get());
+        mFixture.manager.AddChild(mRight.get());
+    }
+    // The manager holds plain pointers, so the buttons leave it before they are destroyed.
+    void TearDown() override
+    {
+        mFixture.manager.RemoveChild(mLeft.get());
+        mFixture.manager.RemoveChild(mRight.get());
+    }
+    void UpdateBoth()
+    {
+        mLeft->Update();
+        mRight->Update();
+    }
+
+    // Declared before the buttons, which keep using the services.
+    UiServicesFixture mFixture;
+    RecordingListener mListener;
+    std::unique_ptr<KtButton> mLeft;
+    std::unique_ptr<KtButton> mRight;
+};
+
+TEST_F(KtButtonPair, EventsCarryTheIdOfTheButtonUnderTheMouse)
+{
+    auto& manager = mFixture.manager;
+    for (int x : {15, 85}) {
+        manager.MouseMove(x, 15);
+        manager.MouseDown(x, 15, 1);
+        manager.MouseUp(x, 15, 1);
+        // Off both buttons, so each visit is complete before the next one begins.
+        manager.MouseMove(100, 100);
+    }
+    EXPECT_EQ(mListener.log,
+              (std::vector<std::string>{"7 enter", "7 move", "7 press 1", "7 click", "7 leave",
+                                        "9 enter", "9 move", "9 press 1", "9 click", "9 leave"}));
+}
+
+TEST_F(KtButtonPair, OnlyTheHeldButtonTicks)
+{
+    auto& manager = mFixture.manager;
+    manager.MouseMove(15, 15);
+    manager.MouseDown(15, 15, 1);
+    UpdateBoth();
+    UpdateBoth();
+    manager.MouseUp(15, 15, 1);
+    // After the release neither button is held, so this round adds nothing.
+    UpdateBoth();
+    EXPECT_EQ(mListener.ticks, (std::map<int, int>{{7, 2}}));
+
+    manager.MouseMove(85, 15);
+    manager.MouseDown(85, 15, 1);
+    UpdateBoth();
+    manager.MouseUp(85, 15, 1);
+    EXPECT_EQ(mListener.ticks, (std::map<int, int>{{7, 2}, {9, 1}}));
 }
 
 TEST(KtButton, ReleaseNeedsTheApplicationFocus)
@@ -171,7 +242,7 @@
     button->MouseUp(1, 1, 0, 1);
     fixture.manager.mHasFocus = true;
     button->MouseUp(1, 1, 0, 1);
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"42 click"}));
     fixture.manager.RemoveChild(button.get());
 }
 
@@ -194,6 +265,25 @@
     button->MouseLeave();
     EXPECT_EQ(cursorManager.GetCurrentMode(), "normal");
     CursorManager::SetSimpleCursorQuery(nullptr);
+}
+
+TEST(KtButton, ReportsUnderItsNewIdAfterAChange)
+{
+    UiServicesFixture fixture;
+    RecordingListener listener;
+    auto button = MakeButton(fixture, "<b x='10' y='10' width='50' height='20' visible='1'/>", &listener);
+    fixture.manager.AddChild(button.get());
+    fixture.manager.MouseMove(15, 15);
+    // The pointer is already on the button, so a single visit spans both ids.
+    button->SetId(43);
+    fixture.manager.MouseDown(15, 15, 1);
+    button->Update();
+    fixture.manager.MouseUp(15, 15, 1);
+    fixture.manager.MouseMove(100, 100);
+    EXPECT_EQ(listener.log,
+              (std::vector<std::string>{"42 enter", "42 move", "43 press 1", "43 click", "43 leave"}));
+    EXPECT_EQ(listener.ticks, (std::map<int, int>{{43, 1}}));
+    fixture.manager.RemoveChild(button.get());
 }
 
 // The base fixture supplies the sound manager, the recording sound library and LoadConfig.
